The wait overlay can be shown in its own sorting order or over every screen, with or without auto-hide. The tests check blocking of taps and the back key only for the show over every screen, and auto-hide only for the plain show. The test for a destroyed manager never confirms that the overlay was up. Cover both ways of showing for blocking, for auto-hide and for the manager's destruction. Also pin that an auto-hide cut short by a manual hide does not end a later show, and that the overlay rises when a plain show is followed by one over every screen.

The manager offers two calls that put up the wait overlay, EnableCommonSync and EnableCommonSyncWithLayer. Both take the same two arguments, whether to hide automatically and after how many seconds. DataBaseManager.h describes the second call as the same as the first, only drawn over every screen. So a player should notice one difference at most, which is what the overlay covers, and everything about blocked input should be identical.

The present tests do not hold the two calls to that. The blocking test calls EnableCommonSyncWithLayer(false, 45) and goes on to check the overlay's place under the canvas, its order, the closed input gate and the orientation lock. The auto-hide test starts from EnableCommonSync(true, 3). Each behaviour is therefore pinned for one call and left open for the other. If the layered show lost its auto-hide, a player would be stuck behind the veil, and these tests would still pass.

TheLockGoesWithItsManager has a separate weakness. It shows the overlay, destroys the manager's object, runs a frame, and then expects isLoading to be false and canInput() to be true. The scene also starts with isLoading false and the gate open. If the show did nothing at all, both expectations would hold anyway. The test needs to establish that the lock existed before it can say that the lock went away.

I prefer a value-parameterised fixture to copying test bodies. The blocking test already states what is wanted, and a second copy for the plain show would drift from it over time. A loop inside one test body would suit some cases, but not the one that destroys the manager, because the scene cannot be used for another show afterwards. With a parameter, each way of showing gets a fresh scene and its own name in the results.

So CommonSyncShowTest derives from CommonSyncTest and adds WithParamInterface over a small enum, ShowOrder. It has a Show helper that forwards the arguments to the right manager call, and ExpectedOrder, which returns the one value allowed to differ. Tests written against it cannot quietly expect anything else to depend on the parameter. The original fixture stays as it is, so the tests that deliberately mix both calls can remain plain TEST_F cases.

The blocking test then keeps every check and runs twice. For ShowOrder::UiLayer it expects kUiLayerSortingOrder, which is 1000 + 5, so 1005, exactly as now. For ShowOrder::Own it expects 70, the number that the auto-hide test already asserts for the plain show. I give that 70 a name, kOwnSortingOrder, because it would otherwise stand as a bare literal in two places that have to agree.

The dump comparison in that test also contains the order, and it compares the whole object. For the plain show it therefore has to expect 70 as well. The manager keeps the overlay object and a shown flag but no record of which call was used, so the dump probably reads the order from the overlay's canvas. That makes ExpectedOrder the right value there too, and the comparison stays as strict as it is now.

The auto-hide needs a test that runs through both calls. Take Show(true, 3) with the UI layer. Under the present tests no such call is made, so nothing is checked. In the new test the overlay must be up at once, and the dump must report autoHide. A back press made while it is up must leave "Above" on top. That press lasts one frame plus 0.6 s, so after a further 2 s roughly 2.6 s have passed and the overlay must still be there. Another 0.6 s brings the total to about 3.2 s, and it must be hidden.

After that hide I also want the consequences checked, not just the flags. The recorded orientation calls must be exactly "lock" followed by "unlock", a raycast at the middle of the screen must find nothing, and a second back press must uncover "Below". The header says that the auto-hide ends in DisableCommonSync, so it should give back the same things that a manual hide gives back. The margins around 3 s are several tenths of a second, which is plenty at a frame of one sixtieth of a second.

The next case is an auto-hide that is cut short by hand. Show(true, 3) starts, DisableCommonSync is called after 1 s, and another second passes before Show(false, 3). If the first auto-hide were still alive, it would come due 1 s into the second show and reopen input while the game waits for the server. The test steps 5 s and expects the overlay to be up. This follows from the header's rule that each show cancels a pending auto-hide.

I do not assert in that case that the pending routine ends at the moment of the manual hide. The documented promise concerns the next show, and a late second hide of an overlay that is already hidden does no harm. For the same reason I leave the orientation calls out of this test, since their count could depend on that detail. The test does run with DisableCommonSync(false) and DisableCommonSync(true), because the header says that the argument changes nothing and that is cheap to hold.

One transition is left. If a plain show is up and the layered call follows, the existing overlay has to rise from 70 to 1005. The present order checks look only at the first show of a fresh scene, so an order applied only when the overlay is created would go unnoticed. The new test also expects the same object and an unchanged child count of the canvas, which rules out a second veil, and one DisableCommonSync must be enough to hide it. I leave the opposite transition alone, because the header does not say which order a plain show has after a layered one.

For the manager's destruction, the test moves to the parameterised fixture and gains ASSERT_TRUE(Shown()) before Destroy. An assertion fits better than an expectation, as the remaining checks mean nothing without the lock. With a show that does nothing, the present test passes, while the new one stops at that assertion. The two final expectations stay untouched.

The opening comment of the file should mention that shared behaviour runs once for each way of showing, so that a later author picks the right fixture. The instantiation sits next to the fixture and names its cases OwnOrder and UiLayer, so a failure says which call broke without anyone decoding an index. Nothing outside the tests has to change, as they use only calls that the manager, the scene and the test library already provide.

@@ -3,7 +3,8 @@
  * whether taps and the back key get through, how the overlay is ordered over the screens, and when
  * it goes away. The fixture first opens two screens and waits out the stack's input block, so a
  * back press that changes nothing later points to the overlay. Each check reads the scene object,
- * the manager's flag and the static input state together, since these must change as one.
+ * the manager's flag and the static input state together, since these must change as one. What must
+ * hold for both ways of showing the overlay runs once for each, through CommonSyncShowTest.
  */
 #include "SyncScene.h"
 
@@ -82,14 +83,41 @@
     EventSystem* events = nullptr;
 };
 
-TEST_F(CommonSyncTest, WithoutAutoHideItBlocksTapsAndTheBackKeyUntilHidden)
-{
-    world.manager->EnableCommonSyncWithLayer(false, 45);
+// The overlay's own sorting order, which the plain show keeps.
+constexpr int kOwnSortingOrder = 70;
+
+enum class ShowOrder { Own, UiLayer };
+
+// Runs a test once for each way of showing the overlay. The two may differ in the sorting order
+// alone, so that is all a test may ask of the parameter.
+class CommonSyncShowTest : public CommonSyncTest, public ::testing::WithParamInterface<ShowOrder> {
+protected:
+    void Show(bool autoHide, float delay)
+    {
+        if (GetParam() == ShowOrder::UiLayer)
+            world.manager->EnableCommonSyncWithLayer(autoHide, delay);
+        else
+            world.manager->EnableCommonSync(autoHide, delay);
+    }
+    int ExpectedOrder() const
+    {
+        return GetParam() == ShowOrder::UiLayer ? DataBaseManager::kUiLayerSortingOrder : kOwnSortingOrder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CommonSyncShowTest, ::testing::Values(ShowOrder::Own, ShowOrder::UiLayer),
+                         [](const ::testing::TestParamInfo<ShowOrder>& tested) {
+                             return std::string(tested.param == ShowOrder::UiLayer ? "UiLayer" : "OwnOrder");
+                         });
+
+TEST_P(CommonSyncShowTest, WithoutAutoHideItBlocksTapsAndTheBackKeyUntilHidden)
+{
+    Show(false, 45);
     ASSERT_TRUE(Shown());
     GameObject* overlay = world.manager->CommonSync();
     EXPECT_EQ(overlay->Parent(), world.canvas);
     EXPECT_EQ(overlay->SiblingIndex(), int(world.canvas->ChildCount()) - 1) << "drawn over every screen under the canvas";
-    EXPECT_EQ(overlay->GetComponent<Canvas>()->SortingOrder(), DataBaseManager::kUiLayerSortingOrder);
+    EXPECT_EQ(overlay->GetComponent<Canvas>()->SortingOrder(), ExpectedOrder());
     EXPECT_FALSE(InputController::canInput());
     EXPECT_EQ(orientation.calls, (std::vector<std::string> { "lock" }));
 
@@ -104,7 +132,7 @@
     nlohmann::json dump = DumpRegistry::Call("CommonSync");
     // Compares the whole object, so a field added to the dump fails here too.
     EXPECT_EQ(dump, (nlohmann::json { { "shown", true }, { "autoHide", false }, { "isLoading", true },
-                                      { "sortingOrder", DataBaseManager::kUiLayerSortingOrder } }));
+                                      { "sortingOrder", ExpectedOrder() } }));
 
     world.manager->DisableCommonSync(false);
     EXPECT_TRUE(Hidden());
@@ -114,10 +142,30 @@
     EXPECT_EQ(world.stack->PeekScreenName(), "Below");
 }
 
+TEST_P(CommonSyncShowTest, AutoHideHandsTapsAndTheBackKeyBack)
+{
+    Show(true, 3);
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(DumpRegistry::Call("CommonSync")["autoHide"]);
+    PressBack(); // takes a little over 0.6 s of the 3
+    EXPECT_EQ(world.stack->PeekScreenName(), "Above") << "the back key closed a screen under the overlay";
+    EXPECT_EQ(orientation.calls, (std::vector<std::string> { "lock" }));
+
+    world.Step(2); // about 2.6 s since the show
+    EXPECT_TRUE(Shown());
+    world.Step(0.6); // about 3.2 s
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(orientation.calls, (std::vector<std::string> { "lock", "unlock" }));
+    EXPECT_EQ(events->RaycastTop({ 360, 640 }), nullptr) << "taps reach the screens again";
+    PressBack();
+    EXPECT_EQ(world.stack->PeekScreenName(), "Below");
+}
+
 TEST_F(CommonSyncTest, AutoHideRunsOnRealTimeAndAShowCancelsIt)
 {
     world.manager->EnableCommonSync(true, 3);
-    EXPECT_EQ(world.manager->CommonSync()->GetComponent<Canvas>()->SortingOrder(), 70) << "the plain show keeps the overlay's own order";
+    EXPECT_EQ(world.manager->CommonSync()->GetComponent<Canvas>()->SortingOrder(), kOwnSortingOrder)
+        << "the plain show keeps the overlay's own order";
     world.scene.GetClock().SetTimeScale(0); // a paused game still gets its input back
     // 2.9 s falls just short of the 3 s delay, and the next 0.2 s carries it to 3.1.
     world.Step(2.9);
@@ -141,11 +189,47 @@
     EXPECT_TRUE(Hidden());
 }
 
+TEST_P(CommonSyncShowTest, AnAutoHideCutShortDoesNotEndTheNextShow)
+{
+    // The argument of the hide changes nothing.
+    for (bool forcefully : { false, true }) {
+        SCOPED_TRACE(forcefully ? "hidden forcefully" : "hidden plainly");
+        Show(true, 3);
+        world.Step(1);
+        EXPECT_TRUE(Shown());
+        world.manager->DisableCommonSync(forcefully);
+        EXPECT_TRUE(Hidden());
+        world.Step(1);
+        Show(false, 3);
+        // The first show's hide would have come due 1 s into these 5.
+        world.Step(5);
+        EXPECT_TRUE(Shown());
+        world.manager->DisableCommonSync(forcefully);
+        EXPECT_TRUE(Hidden());
+    }
+}
+
+TEST_F(CommonSyncTest, ALayeredShowLiftsTheOverlayAlreadyUp)
+{
+    world.manager->EnableCommonSync(false, 3);
+    ASSERT_TRUE(Shown());
+    GameObject* overlay = world.manager->CommonSync();
+    const std::size_t children = world.canvas->ChildCount();
+    world.manager->EnableCommonSyncWithLayer(false, 3);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(world.manager->CommonSync(), overlay);
+    EXPECT_EQ(world.canvas->ChildCount(), children) << "a second overlay was made";
+    EXPECT_EQ(overlay->GetComponent<Canvas>()->SortingOrder(), DataBaseManager::kUiLayerSortingOrder);
+    world.manager->DisableCommonSync(false);
+    EXPECT_TRUE(Hidden()) << "one hide answers both shows";
+}
+
 // The loading flag is static and would outlive a manager destroyed while its overlay is up,
 // leaving input blocked.
-TEST_F(CommonSyncTest, TheLockGoesWithItsManager)
-{
-    world.manager->EnableCommonSyncWithLayer(false, 45);
+TEST_P(CommonSyncShowTest, TheLockGoesWithItsManager)
+{
+    Show(false, 45);
+    ASSERT_TRUE(Shown()) << "without the lock the checks below hold from the start";
     world.manager->Owner().Destroy();
     world.Frame();
     EXPECT_FALSE(InputController::isLoading);
